Several ResSound script tests start plays but look at very little of what arrives at the channels. The test for spellings of one name sees only its last play, the volume table says nothing about loop and seek, and most refused plays are not checked for having started something. A regression in how kept and given options combine could slip through. Please extend these tests so that they check the options of the plays they start and confirm that refused plays start nothing, including options kept by another item or by an earlier world. Existing checks must stay.

The weakness is easiest to see in the test about spellings of one name. It sets the volume 0.25 through `a`, then plays `b`, `c` and `d` in a loop and stops each play at once. After the loop it reads the volume of channel 0 only. Because each play is stopped before the next starts, each one takes the first free channel again, so channel 0 remembers only what `d` brought.

Take a concrete failure. Suppose `b`, made with the stream argument `false`, got a resource of its own. Its play with `volume(1)` would reach channel 0 with the volume 1, and the later play of `d` would overwrite that with 0.25. The present check compares 0.25 with 0.25 and passes, although the test exists to catch exactly that split. If the three plays keep running, they sit on channels 0, 1 and 2, and channel 0 still shows the volume 1 of the faulty play.

The volume table has a similar gap in another direction. Its rows pair a kept volume with a play and compare only the volume. Whether loop and seek arrive is checked in one other test, for a single set of kept options and three plays. A play that brings its own seek to a resource that keeps a loop, or a volume set after the options, is covered nowhere in those two tests.

The refusals are the third part. A play before the delivery, a play of a damaged file and a play without a device are each checked for their error text, but not for what they did before they raised. Only the test of bad arguments looks at a channel, and it looks at the `busy` flag of channel 0. A play that was started and stopped again before the error would pass there.

The first two gaps call for the same comparison, so I want it in one place on the fixture. A small `Play` struct holds looped, seek and volume, with defaults that match a play without options on a resource that keeps none. `expectPlay` compares a channel with it. It also checks that the channel is busy, that the pitch is 1 and that the play is not paused, because none of these tests asks for a pitch or a pause.

I could instead add a few more `EXPECT` lines to each test, which is how the test of the default options does it today with its five comparisons. That repeats the same five lines wherever a play is checked, and the next person who adds a case will probably copy only the volume again. With a helper, a full comparison costs less to write than a partial one.

For refusals, `expectNothingPlayed` walks over all channels of the fake system and requires both a `plays` count of 0 and a clear `busy` flag. The count is stricter than the flag, because it should also show a play that has already ended. The helper is only valid before the first successful play of a test, so I call it before any such play, and its comment says that it looks back to the start of the test.

Replacing the world comes up in three tests, in two of them as a reset followed by a new world and in the volume table as a plain assignment. I fold them into `renewWorld`, which always destroys the old world first. For the table this changes only the order of destruction and creation. Each case still begins in a world that has kept nothing.

With `Play` in the table, the rows can state the whole result. Take options kept as loop, seek 5 and volume 0.5, and a play that brings only `volume(0.8)`. The present table has no such row, and its format could express only the 0.4. The new row expects no loop, seek 0 and volume 0.4: the volumes multiply, while loop and seek come from the play's own options. The opposite case keeps only the volume 0.5 and plays with loop and seek 5, and it expects loop, seek 5 and 0.5.

I also add the rows where a volume is set after the options and where a second `setVolume` replaces the first. I leave out a volume followed by new options, because the present checks do not settle whether the old volume survives that. For the same reason I do not test whether changing an options object after `setOptions` reaches the resource. I would rather have no row there than one built on a guess.

The test of kept options gets two more plays. One goes through the sound player with options of its own and expects the volume 0.8, since the player's own play ignores what the resource keeps. The last one is the resource's plain `play()` again and expects the same loop, seek 5 and 0.5 as the first, which shows that the plays in between did not use up or change what is kept. The channel numbers stay predictable because no play is stopped.

Two boundaries of what is kept deserve a check. Options kept by the long sound must not affect the short one, so a new test gives each item its own settings and compares the two channels, including which sound each of them received. Options kept in one world must not appear in the next, so the test that replaces the world after the delivery now sets loop, seek and volume in the old world and expects defaults in the new one.

The copy test gains something as well. Today it would also pass if `o:loop():volume(0.1)` did nothing at all, because it only looks at a fresh copy afterwards. Playing with `o` itself and expecting loop and 0.1 shows that the change took place, and a plain play of the resource shows that it did not leak. The argument errors get a few more wrong types and receivers. Since the resource keeps 0.5 beforehand, a play afterwards shows that the refused setters replaced nothing.

One detail concerns garbage collection. Where I compare a channel after a chunk has returned and the test has only one or two plays, I mostly store the instance in a global, so that the comparison does not depend on whether the player keeps an unreferenced instance alive. The test of spellings and the test of kept options leave their plays unreferenced, as the latter already does. Nothing outside the tests changes, and each old expectation survives either as it was or inside `expectPlay` or `expectNothingPlayed`.

@@ -20,7 +20,44 @@
 // needs the delivered file, so most tests deliver first. Some tests replace the world while the
 // sound system and the files stay, to show what outlives a world. The last test stands outside the
 // fixture, since it only looks at which names exist.
-class ResSoundLua : public SoundWorld {};
+class ResSoundLua : public SoundWorld {
+protected:
+    // The options that reach a channel with a play. The defaults are those of a play that is given
+    // no options, on a resource that keeps none.
+    struct Play {
+        bool looped = false;
+        int seek = 0;
+        float volume = 1.0f;
+    };
+
+    // The channel is busy with a play of these options. No test here asks for a pitch or a pause,
+    // so those two have to arrive as their defaults every time.
+    void expectPlay(int n, const Play& expected) {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        const sound_test::FakeChannel& channel = system.channel(n);
+        EXPECT_TRUE(channel.busy);
+        EXPECT_EQ(channel.desc.looped, expected.looped);
+        EXPECT_EQ(channel.desc.seek, expected.seek);
+        EXPECT_FLOAT_EQ(channel.desc.volume, expected.volume);
+        EXPECT_FLOAT_EQ(channel.desc.pitch, 1.0f);
+        EXPECT_FALSE(channel.desc.paused);
+    }
+
+    // No channel has been told to play since the test began, not even for a play that ended again.
+    void expectNothingPlayed() {
+        for (const auto& channel : system.channels) {
+            EXPECT_EQ(channel->plays, 0);
+            EXPECT_FALSE(channel->busy);
+        }
+    }
+
+    // The reset destroys the old world before the new one is built; a plain assignment would build
+    // the new one first.
+    void renewWorld() {
+        world.reset();
+        world = luaUnit::testing::makeHeadlessWorld(tree.root + "/work");
+    }
+};
 
 TEST_F(ResSoundLua, OneObjectPerItemWhateverTheSpellingOfItsName) {
     deliver();
@@ -34,10 +71,14 @@
           "a:setVolume(0.25)\n"
           "for _, other in ipairs({b, c, d}) do\n"
           "  assert(not rawequal(a, other))\n"
-          "  other:play(oxy.PlayOptions():volume(1)):stop()\n"
+          "  other:play(oxy.PlayOptions():volume(1))\n"
           "end");
-    // Each play multiplied by the volume that a set on the shared object.
-    EXPECT_FLOAT_EQ(system.channel(0).desc.volume, 0.25f);
+    // Each play multiplied by the volume that a set on the shared object. None is stopped, so b, c
+    // and d have a channel each and none hides what another one got.
+    for (int n = 0; n < 3; ++n)
+        expectPlay(n, {false, 0, 0.25f});
+    // One object behind them all also means one sound, whichever way it was made.
+    EXPECT_EQ(system.soundsMade + system.streamedSoundsMade, 1);
 }
 
 TEST_F(ResSoundLua, ANameIsResolvedAgainstTheCallingScript) {
@@ -78,22 +119,23 @@
     // The resource itself was made without an error; only the play is refused while the file is
     // missing.
     EXPECT_EQ(errorOf("snd:play()"), "no sound resource 'sfx/long.ogg': its file has not arrived yet");
+    expectNothingPlayed();
     deliver();
     // The same snd plays after the delivery, with no need to make it again. The instance's length
     // is checked against kLongMs, where the resource above gave kLongBundleMs.
-    check("local i = snd:play()\n"
+    check("i = snd:play()\n"
           "assert(i:isPlaying() and i:getDuration() == " + std::to_string(kLongMs) + ")");
+    expectPlay(0, Play());
 }
 
 TEST_F(ResSoundLua, ADeliveredItemGivesAReadySoundInANewWorld) {
-    check("oxy.ResSound('sfx/short.')");
-    deliver();
-    // The reset destroys the old world before the new one is built; a plain assignment would build
-    // the new one first. There is no second deliver(), so the readiness has to come from what
-    // outlasts the world.
-    world.reset();
-    world = luaUnit::testing::makeHeadlessWorld(tree.root + "/work");
-    check("assert(oxy.ResSound('sfx/short.'):play():isPlaying())");
+    check("oxy.ResSound('sfx/short.'):setOptions(oxy.PlayOptions():loop():seek(5):volume(0.5))");
+    deliver();
+    // There is no second deliver(), so the readiness has to come from what outlasts the world.
+    renewWorld();
+    check("i = oxy.ResSound('sfx/short.'):play() assert(i:isPlaying())");
+    // The options belonged to the old world's resource and went with it.
+    expectPlay(0, Play());
 }
 
 TEST_F(ResSoundLua, ASoundNoScriptHoldsGivesItsSamplesBackAndIsMadeAgainToPlay) {
@@ -123,11 +165,17 @@
 
 TEST_F(ResSoundLua, AStreamedSoundIsMadeToStream) {
     deliver();
-    check("assert(oxy.ResSound('sfx/long.', true):play():isPlaying())");
+    check("streamed = oxy.ResSound('sfx/long.', true):play() assert(streamed:isPlaying())");
     // Streamed sounds have a counter of their own, so checking both shows that the flag given to
     // the constructor replaced the ordinary way and did not add to it.
     EXPECT_EQ(system.streamedSoundsMade, 1);
     EXPECT_EQ(system.soundsMade, 0);
+    expectPlay(0, Play());
+    // A flag of false is the ordinary way, also next to a streamed sound.
+    check("whole = oxy.ResSound('sfx/short.', false):play() assert(whole:isPlaying())");
+    EXPECT_EQ(system.streamedSoundsMade, 1);
+    EXPECT_EQ(system.soundsMade, 1);
+    expectPlay(1, Play());
 }
 
 TEST_F(ResSoundLua, PlayingADamagedSoundNamesItsPathAndTheFile) {
@@ -145,9 +193,9 @@
     const std::string refusal = "resource file '" + damaged.cacheName() + "' is missing or damaged";
     EXPECT_EQ(errorOf("snd:play()"), "no sound resource 'sfx/long.ogg': " + refusal);
     EXPECT_TRUE(log.contains("'sfx/long.ogg' stays empty: " + refusal)) << log.text();
+    expectNothingPlayed();
     // Asked for after the refusal (by a new world), the error names it too.
-    world.reset();
-    world = luaUnit::testing::makeHeadlessWorld(tree.root + "/work");
+    renewWorld();
     EXPECT_EQ(errorOf("oxy.ResSound('sfx/long.')"), "'sfx/long.ogg': " + refusal);
 }
 
@@ -158,71 +206,98 @@
     check("snd = oxy.ResSound('sfx/long.')");
     for (int n = 0; n < 2; ++n)
         EXPECT_EQ(errorOf("snd:play()"), "no sound resource 'sfx/long.ogg'");
+    expectNothingPlayed();
+    EXPECT_EQ(system.soundsMade, 0);
     // The same snd plays once the device is back, so the two failures before must not have been
     // kept as a final state.
     system.hasDevice = true;
-    check("assert(snd:play():isPlaying())");
+    check("i = snd:play() assert(i:isPlaying())");
+    expectPlay(0, Play());
+    EXPECT_EQ(system.soundsMade, 1);
 }
 
 TEST_F(ResSoundLua, APlayMultipliesItsVolumeByTheKeptOne) {
     deliver();
     // The channel gets kept volume times play volume: 0.5 * 0.8 = 0.4. A kept -3 counts as not
-    // set, so 0.5 stays 0.5, while a kept 0 is a real volume and silences the play.
+    // set, so 0.5 stays 0.5, while a kept 0 is a real volume and silences the play. Loop and seek
+    // are not combined: they come from the play's own options when it brings any, and from the
+    // kept ones when it is called without.
     struct Case {
-        const char* kept;  // a setVolume call, or nothing
+        const char* kept;  // setVolume and setOptions calls, or nothing
         const char* play;
-        float volume;
+        Play expected;
     } cases[] = {
-        {"", "snd:play()", 1.0f},
-        {"snd:setVolume(0.5)", "snd:play()", 0.5f},
-        {"snd:setVolume(0.5)", "snd:play(oxy.PlayOptions():volume(0.8))", 0.4f},
-        {"snd:setVolume(0.5)", "snd:play(oxy.PlayOptions())", 0.5f},
-        {"", "snd:play(oxy.PlayOptions())", 1.0f},
-        {"", "snd:play(nil)", 1.0f},
-        {"snd:setVolume(-3)", "snd:play(oxy.PlayOptions():volume(0.5))", 0.5f},
-        {"snd:setVolume(0)", "snd:play(oxy.PlayOptions():volume(0.5))", 0.0f},
+        {"", "snd:play()", {false, 0, 1.0f}},
+        {"snd:setVolume(0.5)", "snd:play()", {false, 0, 0.5f}},
+        {"snd:setVolume(0.5)", "snd:play(oxy.PlayOptions():volume(0.8))", {false, 0, 0.4f}},
+        {"snd:setVolume(0.5)", "snd:play(oxy.PlayOptions())", {false, 0, 0.5f}},
+        {"", "snd:play(oxy.PlayOptions())", {false, 0, 1.0f}},
+        {"", "snd:play(nil)", {false, 0, 1.0f}},
+        {"snd:setVolume(-3)", "snd:play(oxy.PlayOptions():volume(0.5))", {false, 0, 0.5f}},
+        {"snd:setVolume(0)", "snd:play(oxy.PlayOptions():volume(0.5))", {false, 0, 0.0f}},
+        // A later volume replaces the earlier one.
+        {"snd:setVolume(0.25) snd:setVolume(0.5)", "snd:play()", {false, 0, 0.5f}},
+        // Options given to the play, with nothing or only a volume kept.
+        {"", "snd:play(oxy.PlayOptions():loop():seek(5):volume(0.5))", {true, 5, 0.5f}},
+        {"snd:setVolume(0.5)", "snd:play(oxy.PlayOptions():loop():seek(5))", {true, 5, 0.5f}},
+        // Options kept, each alone and with a volume set after them.
+        {"snd:setOptions(oxy.PlayOptions():loop())", "snd:play()", {true, 0, 1.0f}},
+        {"snd:setOptions(oxy.PlayOptions():seek(5))", "snd:play()", {false, 5, 1.0f}},
+        {"snd:setOptions(oxy.PlayOptions():loop():seek(5)) snd:setVolume(0.5)", "snd:play()", {true, 5, 0.5f}},
+        // Options on both sides: only the volumes meet.
+        {"snd:setOptions(oxy.PlayOptions():loop())", "snd:play(oxy.PlayOptions():seek(5))", {false, 5, 1.0f}},
+        {"snd:setOptions(oxy.PlayOptions():loop():seek(5):volume(0.5))",
+         "snd:play(oxy.PlayOptions():volume(0.8))", {false, 0, 0.4f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kept) + " " + c.play);
         // A fresh world, so that nothing is kept from the case before.
-        world = luaUnit::testing::makeHeadlessWorld(tree.root + "/work");
+        renewWorld();
         // i and result are globals so that the C++ lines below and the later stop can reach them.
         // An empty kept part leaves just a blank line in the chunk.
         check(std::string("snd = oxy.ResSound('sfx/long.')\n") + c.kept + "\n" + "i = " + c.play + "\n" +
               "assert(i:isPlaying())\n"
               "result = i:getVolume()");
         lua_getglobal(world->state(), "result");
-        EXPECT_FLOAT_EQ(float(lua_tonumber(world->state(), -1)), c.volume);
+        EXPECT_FLOAT_EQ(float(lua_tonumber(world->state(), -1)), c.expected.volume);
         lua_settop(world->state(), 0);
         // The product is checked twice, as the instance reports it and as the channel received it.
-        EXPECT_FLOAT_EQ(system.channel(0).desc.volume, c.volume);
+        expectPlay(0, c.expected);
         check("i:stop()");
     }
 }
 
 TEST_F(ResSoundLua, KeptOptionsPlayOnlyThroughTheResourcesOwnPlayWithoutOptions) {
     deliver();
-    // None of the three plays is stopped, so each keeps its channel and they can be compared side
-    // by side on channels 0, 1 and 2.
+    // None of the five plays is stopped, so each keeps its channel and they can be compared side
+    // by side on channels 0 to 4.
     check("snd = oxy.ResSound('sfx/long.')\n"
           "assert(rawequal(snd:setOptions(oxy.PlayOptions():loop():seek(5):volume(0.5)), snd))\n"
           "snd:play()\n"
           "snd:play(oxy.PlayOptions())\n"
-          "oxy.getSoundPlayer():play(snd)");
+          "oxy.getSoundPlayer():play(snd)\n"
+          "oxy.getSoundPlayer():play(snd, oxy.PlayOptions():volume(0.8))\n"
+          "snd:play()");
     // The first play takes all kept options, with the volume applied once (0.5, not 0.25). The
     // second brings its own options, so loop and seek are dropped, but the kept volume still
-    // multiplies: 1 * 0.5. The player's own play uses nothing kept.
-    struct Expected {
-        bool looped;
-        int seek;
-        float volume;
-    } plays[] = {{true, 5, 0.5f}, {false, 0, 0.5f}, {false, 0, 1.0f}};
-    for (int n = 0; n < 3; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(system.channel(n).desc.looped, plays[n].looped);
-        EXPECT_EQ(system.channel(n).desc.seek, plays[n].seek);
-        EXPECT_FLOAT_EQ(system.channel(n).desc.volume, plays[n].volume);
-    }
+    // multiplies: 1 * 0.5. The player's own plays use nothing kept, with options or without. The
+    // last play finds the kept options as the first one did.
+    const Play plays[] = {{true, 5, 0.5f}, {false, 0, 0.5f}, {false, 0, 1.0f}, {false, 0, 0.8f}, {true, 5, 0.5f}};
+    for (int n = 0; n < 5; ++n)
+        expectPlay(n, plays[n]);
+}
+
+TEST_F(ResSoundLua, WhatOneItemKeepsDoesNotReachAnother) {
+    deliver();
+    check("local long, short = oxy.ResSound('sfx/long.'), oxy.ResSound('sfx/short.')\n"
+          "long:setOptions(oxy.PlayOptions():loop():seek(5):volume(0.5))\n"
+          "short:setVolume(0.25)\n"
+          "i, j = long:play(), short:play()");
+    expectPlay(0, {true, 5, 0.5f});
+    expectPlay(1, {false, 0, 0.25f});
+    // The lengths tell which sound each channel was given.
+    EXPECT_EQ(system.channel(0).desc.sound->getDuration(), kLongMs);
+    EXPECT_EQ(system.channel(1).desc.sound->getDuration(), kShortMs);
 }
 
 TEST_F(ResSoundLua, GetOptionsGivesACopyOfTheDefaults) {
@@ -232,19 +307,19 @@
     check("snd = oxy.ResSound('sfx/long.')\n"
           "local o = snd:getOptions()\n"
           "o:loop():volume(0.1)\n"
-          "i = oxy.getSoundPlayer():play(snd, snd:getOptions())");
-    const engine::ChannelPlayDesc& desc = system.channel(0).desc;
-    EXPECT_FLOAT_EQ(desc.pitch, 1.0f);
-    EXPECT_FLOAT_EQ(desc.volume, 1.0f);
-    EXPECT_FALSE(desc.looped);
-    EXPECT_FALSE(desc.paused);
-    EXPECT_EQ(desc.seek, 0);
+          "i = oxy.getSoundPlayer():play(snd, snd:getOptions())\n"
+          "j = snd:play()\n"
+          "k = oxy.getSoundPlayer():play(snd, o)");
+    expectPlay(0, Play());
+    expectPlay(1, Play());
+    // The change did take place, on the copy.
+    expectPlay(2, {true, 0, 0.1f});
     check("assert(i:isPlaying())");
 }
 
 TEST_F(ResSoundLua, WhatIsNotASoundAndBadArgumentsRaise) {
     deliver();
-    check("snd = oxy.ResSound('sfx/long.')");
+    check("snd = oxy.ResSound('sfx/long.') snd:setVolume(0.5)");
     expectErrors({
         {"oxy.ResSound('font.')", "resource 'font.ogg' is a bitmap font, not a sound"},
         {"oxy.ResSound({})", "string expected, got table"},
@@ -256,9 +331,19 @@
         {"snd:play(snd)", "class<oxy.PlayOptions> expected, got class<oxy.ResSound>"},
         {"oxy.ResSound.getDuration(oxy.PlayOptions())", "bad argument #1 to 'getDuration' (oxy.ResSound expected, got oxy.PlayOptions)"},
         {"oxy.ResSound.play('x')", "bad argument #1 to 'play' (oxy.ResSound expected, got string)"},
+        {"oxy.ResSound(true)", "string expected, got boolean"},
+        {"snd:setVolume()", "number expected, got no value"},
+        {"snd:setOptions('x')", "expect userdata, got string"},
+        {"snd:setOptions(snd)", "class<oxy.PlayOptions> expected, got class<oxy.ResSound>"},
+        {"snd:play(oxy.SoundInstance())", "class<oxy.PlayOptions> expected, got class<oxy.SoundInstance>"},
+        {"oxy.ResSound.setVolume('x', 0.1)", "oxy.ResSound expected, got string"},
+        {"oxy.ResSound.getOptions('x')", "oxy.ResSound expected, got string"},
     });
     // The refused plays must not have started anything before they raised.
-    EXPECT_FALSE(system.channel(0).busy);
+    expectNothingPlayed();
+    // Nor did the refused setters replace the volume that was kept before them.
+    check("i = snd:play()");
+    expectPlay(0, {false, 0, 0.5f});
 }
 
 TEST(SoundClassesInWorlds, OnlyTheMainWorldHasThem) {
